JPEG saves lose colour detail even at the highest quality. The encoder is left at libjpeg's default sampling, which stores one colour sample for four pixels, so thin coloured lines and coloured text come out smeared and pale whatever quality the caller passes. High-quality saves of colour images should keep colour at full resolution, and so should lower-quality saves of pictures with a noticeable amount of sharp colour edges. Those files may become larger. Colour pictures without such edges at lower quality, grayscale JPEGs and PNG files should be written as they are today.

The JPEG path sets the input colour space, calls jpeg_set_defaults, then jpeg_set_quality, and starts compressing. Nothing between those calls touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 against 1 by 1 for Cb and Cr. Each group of four pixels therefore shares one Cb and one Cr sample.

The quality argument has no influence on this. jpeg_set_quality only scales the quantization tables, so a caller who passes 1.f gets quality 100, the finest quantization, and still a quarter of the colour samples. The media provider and the photo library both pass 1.f, so whenever they write a JPEG they ask for the best the format can give and do not get it.

A concrete case shows the loss. Take a white image of 100 by 100 pixels with a pure red vertical line, one pixel wide, at column 51. Red lies 127.5 above neutral in Cr and white lies at neutral. Columns 50 and 51 fall into the same 2 by 2 groups, so the stored Cr is about 63.75 above neutral for both. The line loses half its colour and the white column beside it turns pinkish, at quality 100 as much as at quality 50.

The simplest cure is to give all components a factor of 1 in every colour JPEG. I don't want that, because an ordinary photograph at medium quality gains little from it and its file grows. Callers who pass a lower quality presumably do so to save space. The choice should depend on the quality and, below a certain quality, on the picture.

For the quality I take 90 as the limit, inclusive. From there on the caller clearly puts fidelity before size, and full colour resolution is the consistent answer. A jpegQuality of 0.85 gives 85 and stays below the limit, while 1.f gives 100 and lies above it. The limit is a judgement, so it gets a named constant with a comment.

Below 90 I look at the pixels. Each pixel is compared with its right and its lower neighbour, and it counts when Cb or Cr differs by more than 48 on their scale of 0 to 255. If at least one pixel in 1000 counts, the picture keeps its full colour resolution. In a picture of fewer than 1000 pixels a single counted pixel is enough, which suits small icons.

I considered measuring the spread inside each 2 by 2 group instead, since that is exactly what the encoder averages. It would miss an edge that happens to fall between two groups, and many decoders smooth across groups when they enlarge the colour planes, so such an edge still bleeds. Comparing neighbours doesn't depend on where the edge sits on the grid, and the loop is simpler too.

The conversion to Cb and Cr is linear, so I can apply its weights to the difference of two pixels rather than convert both. With the weights in thousandths, integer arithmetic is enough, and the largest result, 255 times 1000 in each direction, is far inside the range of int. The weights for Cb and those for Cr each sum to zero. A step from black to white therefore gives 0 in both, and black text on white never triggers the larger file, which is right because luma already has full resolution.

For the red line at quality 50, white against red differs by 0, 255 and 255 in the three channels. That gives 43.095 for Cb, which is under the limit, and 127.5 for Cr in magnitude, which is over it. Columns 50 and 51 both count in every row, because each has a right neighbour of the other colour. The image has 10000 pixels, so ten counted pixels decide it, and the scan stops in the fifth row. The file then stores the red column with its own Cr of 127.5 above neutral, before quantization, and the white column with its own neutral value.

The cost is one pass over the packed pixels, only for colour JPEGs below quality 90. The early return makes it short for pictures full of coloured edges, and it also keeps the multiplication by 1000 small, since the loop ends as soon as the product reaches the pixel count. Pixels in the last column have no right neighbour and those in the last row have no lower one, so both comparisons need a bounds test before they read.

The decision belongs in Write, next to the line that computes the integer quality, and WriteJpeg receives it as a bool. WriteJpeg then stays a plain sequence of libjpeg calls, and the pixel scan stays apart from the encoder. When the name asks for a PNG, the decision is skipped altogether and WritePng gets the same arguments as before.

Inside WriteJpeg the place matters. The factors must be set after jpeg_set_defaults, because that call fills in the component table, and before jpeg_start_compress, which reads it. Placing them right after jpeg_set_quality satisfies both. I set both factors of every component to 1, so the result doesn't rest on what the defaults chose for Cb and Cr. With one channel the helper answers false at once, as there is no colour to keep.

For callers, the signature of Write, the meaning of jpegQuality and the error texts in these lines stay as they are. What they notice is that JPEGs at quality 90 and above, and lower ones with enough coloured edges, hold more colour data and are usually larger. A colour picture below 90 without such edges skips the new branch and is encoded with the same settings as now. The existing tests that save noise at 0.f and 1.f should still hold if they compare file sizes, because quantization dominates that difference, though I should check what exactly they compare.

A test can read the sampling factors back with libjpeg after jpeg_read_header. It should pin down 1 by 1 luma for a smooth colour image at 1.f, 2 by 2 for the same image at 0.5f, and 1 by 1 for the red line on white at 0.5f. A black and white pattern in an RGB bitmap at 0.5f should stay at 2 by 2. Decoding the red line at 1.f and checking that its white neighbour stays nearly white would confirm the visible effect.

@@ -4,6 +4,9 @@
  * file, which is renamed to the wanted path only after it has been flushed and closed. A save that
  * fails on the way therefore leaves an earlier file of that name as it was, and the reason comes
  * back in the error string.
+ *
+ * A JPEG normally stores one colour sample for four pixels, which smears coloured lines and text.
+ * At high quality, and for pictures with many sharp colour edges, it gets one for every pixel.
  */
 #include "graphics/Qel_LinuxImageWriter.hpp"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,16 @@
 
 namespace
 {
+
+// From this JPEG quality on, colour is always stored at full resolution.
+const int kFullChromaQuality = 90;
+
+// Below that quality the picture decides. Two neighbouring pixels form a colour step when their Cb
+// or their Cr differs by more than this, on the scale of 0 to 255.
+const int kChromaStep = 48;
+
+// One pixel with a colour step among this many is enough for full resolution.
+const std::size_t kChromaStepShare = 1000;
 
 // The manager has to stay the first member: libjpeg hands back a pointer to it, which JpegFail
 // casts to the whole struct.
@@ -122,8 +136,58 @@
     return true;
 }
 
+// True when two RGB pixels differ sharply in colour; a difference in brightness alone, such as
+// black beside white, does not count.
+bool IsColorStep(const std::uint8_t* p, const std::uint8_t* q)
+{
+    const int r = int(p[0]) - int(q[0]);
+    const int g = int(p[1]) - int(q[1]);
+    const int b = int(p[2]) - int(q[2]);
+    // The conversion to Cb and Cr is linear, so it can be applied to the difference. The weights
+    // are in thousandths.
+    const int cb = -169 * r - 331 * g + 500 * b;
+    const int cr = 500 * r - 419 * g - 81 * b;
+    return std::max(std::abs(cb), std::abs(cr)) > kChromaStep * 1000;
+}
+
+// Whether a JPEG of these packed pixels should store Cb and Cr for every pixel.
+bool KeepsFullChroma(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                     int channels, int quality)
+{
+    if (channels != 3)
+    {
+        return false;
+    }
+    if (quality >= kFullChromaQuality)
+    {
+        return true;
+    }
+    const std::size_t count = std::size_t(w) * h;
+    const std::size_t stride = std::size_t(w) * 3;
+    std::size_t steps = 0;
+    for (std::size_t y = 0; y < h; ++y)
+    {
+        for (std::size_t x = 0; x < w; ++x)
+        {
+            const std::uint8_t* p = &pixels[y * stride + x * 3];
+            // The last column has no right neighbour and the last row no lower one.
+            const bool right = x + 1 < w && IsColorStep(p, p + 3);
+            if (!right && !(y + 1 < h && IsColorStep(p, p + stride)))
+            {
+                continue;
+            }
+            ++steps;
+            if (steps * kChromaStepShare >= count)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool WriteJpeg(std::FILE* file, const std::vector<std::uint8_t>& pixels, std::uint32_t w,
-               std::uint32_t h, int channels, int quality, std::string& error)
+               std::uint32_t h, int channels, int quality, bool fullChroma, std::string& error)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
@@ -149,6 +213,16 @@
     // quality, so that is set after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma)
+    {
+        // The defaults give luma factors of 2 against 1 for Cb and Cr. Equal factors store all
+        // three at the size of the image. This too has to follow jpeg_set_defaults.
+        for (int c = 0; c < info.num_components; ++c)
+        {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(w) * std::size_t(channels);
     while (info.next_scanline < info.image_height)
@@ -205,9 +279,13 @@
     const float q = std::isfinite(jpegQuality) ? jpegQuality : 1.f;
     // 0.85 gives 85, 0 gives 1 and 2 gives 100; a quality that is not finite counts as 1, so 100.
     const int quality = std::max(1, std::min(100, int(std::lround(100.0 * q))));
+    // PNG keeps every pixel's colour anyway, so only a JPEG needs the look at the pixels.
+    const bool fullChroma =
+        !png && KeepsFullChroma(pixels, bitmap.Width(), bitmap.Height(), channels, quality);
     bool ok =
         png ? WritePng(file, pixels, bitmap.Width(), bitmap.Height(), channels, error)
-            : WriteJpeg(file, pixels, bitmap.Width(), bitmap.Height(), channels, quality, error);
+            : WriteJpeg(file, pixels, bitmap.Width(), bitmap.Height(), channels, quality,
+                        fullChroma, error);
     // Buffered writes may fail only now, for example on a full disk. An encoder's own message is
     // kept over the errno text.
     if (std::fflush(file) != 0 || std::ferror(file))
